The output type tests check what the window shows, but not what the report writer would receive. If the writer got the wrong output type, or the logo and background paths swapped, these tests would still pass. Extend them so that each mode check also covers the type passed to the writer, and so that chosen pictures are followed through to the writer. The chooser tests should also show that the two picture boxes stay independent, that a later choice replaces an earlier one, and that both pictures can be chosen in either order.

The shared check, `checkMode`, ends by comparing `outputType().HtmlOut()` with the expected mode. That ties the widgets to the output type model, but it stops inside the window. The report writer does not read the model directly. It takes a `WriterInputs` value from the window's `writerInputs()`, and that value has its own `HtmlOut` member. A window that switches correctly but hands over a stale flag would pass every comparison in `checkMode`.

The picture paths have the same gap. `WriterInputs` carries `txtLogo` and `txtBackGrnd` as two plain `QString` members, so swapping them compiles without complaint. The chooser test compares the text of the box, and the label test compares what the launcher was asked to open. Neither looks at the writer's side, where a swap would put the logo file into the page background.

The smallest useful step for the flag is one more comparison at the end of `checkMode`, against `writerInputs().HtmlOut`. Since `checkMode` is the shared check, its callers gain this without changes of their own. With `html` set to true, the present lines only ask whether the model says true. The new lines also ask whether the writer's inputs say true, and the same holds for false. The comment above the function has to name the extra check.

For the paths I want a small helper in the anonymous namespace that takes the rig and a box name and returns the matching member of `WriterInputs`. The chooser test is data-driven and already has the box name in hand, so keying on that name lets the `logo` and `background` rows share the same assertions. The alternative is another data column for the expected member, but that would repeat what the `box` column already says.

The chooser test currently looks at only one box per row. If choosing a logo also wrote into the background box, nothing in its comparisons would notice. I add a column that names the other box and give that box the path `/pics/other.jpg` before the first chooser click. At the end, both the box and the writer's inputs must still hold that path. Setting a known text is better than relying on the box being empty at start, because an empty box could hide an accidental clear.

Take the `background` row as an example. Under the present lines, `GetFile_3` is clicked, the dialog answers with `logo.gif` from the rig's work folder, and `txtBackGrnd` must show that path. Under the new lines the writer's background path must equal it too, while `txtLogo` must still hold `/pics/other.jpg` once every click is done. If the two members were swapped in the writer's inputs, the row would now fail at the first writer comparison, because it would read `/pics/other.jpg` instead of the chosen path.

The test also never makes a second successful choice. It chooses once, switches twice, and then clicks a chooser whose answer queue is empty, which the fake treats as a cancel. I queue `later.gif` after that cancel and click again. The open count goes from 2 to 3, and the box and the writer must both hold the new path. This pins down replacement: a chooser that appended to the box, or that ignored a choice when the box was already filled, would fail.

Once the later path is in place, the test double-clicks the label that belongs to the picture. The launcher must then have exactly one recorded path, the later one. The label test fills the boxes with `setText`, so this joins a choice made through the dialog to the label's action. It needs one more column for the label name: `LblRecSet_13` for the logo and `LblRecSet_39` for the background, the same labels that the label test uses.

The present comment about the queue says that only one path is queued, so only the first chooser click returns one. That stops being true once a second path is queued later in the test. I reword it to say that the second path comes only after the cancelled click. The order matters: queuing both paths up front would turn the cancelled click into a successful one and lose the existing check that a cancel keeps the earlier path.

A separate data-driven test covers both pictures chosen in one session. One row clicks `GetFile_2` and then `GetFile_3`; the other reverses them. The dialog gets `first.gif` and `second.gif` in that order, so in the `background first` row the writer's background path must be `first.gif` and its logo path `second.gif`. Running both orders shows that the destination depends on the chooser that was clicked and not on which dialog came first.

That test then clicks `TypeOut` twice before it compares the paths, and calls `checkMode` for HTML. The switches hide the decoration fields and show them again, so both paths have to survive together on their way to the writer. I compare the paths only once the window is back in HTML mode. Whether the writer's inputs should carry picture paths in text mode is a separate question, and the tests should not decide it by accident.

In the label test I add one row in which the logo is empty and the background label is double-clicked. The expected launch is `/pics/back.jpg`, as in the existing background row with a filled logo. The comment there already says that the background label opens its own path whatever the logo box holds, and an empty logo is the natural extreme of that statement. I leave out an empty background path, because the neighbouring comment promises the handover of an empty string only for the logo.

After the double click, the label test also compares both of the writer's paths with the texts that were set. For the `logo, empty path` row that means an empty logo next to `/pics/back.jpg`. `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two the window produces. The existing check that no message box shows stays as it is.

No new include should be needed, because the window's header already brings in the `WriterInputs` declaration and the rig brings in the window. The opening comment of the file lists what the tests read, so it should mention `writerInputs` as well. The window's `writerInputs()` probably copies the box texts directly, and the paths here have no blanks at either end, so the comparisons would hold even if it trimmed them.

@@ -1,7 +1,8 @@
 /*
  * Drives the designer's output type button through a KelvoRig and checks what each mode shows.
  * Each test starts a rig, clicks TypeOut to switch between text and HTML output, and then reads
- * the widgets, the fake dialog and launcher records, and the window's outputType and def.
+ * the widgets, the fake dialog and launcher records, and the window's outputType, writerInputs
+ * and def.
  * checkMode is the shared check after every switch: the page size fields show only for text
  * output, and the decoration fields only for HTML.
  */
@@ -21,7 +22,15 @@
 // in HTML mode.
 const QStringList Decorations{"LblRecSet_13", "LblRecSet_39", "txtLogo", "txtBackGrnd", "GetFile_2", "GetFile_3"};
 
-/// Checks the look of one mode: which group shows, the caption, the tooltip and the flag.
+/// The path that the report writer would receive from one of the two picture boxes.
+QString writerPicture(const KelvoRig &rig, const QString &box)
+{
+    const WriterInputs inputs = rig.window->writerInputs();
+    return box == QLatin1String("txtLogo") ? inputs.txtLogo : inputs.txtBackGrnd;
+}
+
+/// Checks one mode: which group shows, the caption, the tooltip, the flag and the output type that
+/// the report writer would receive.
 void checkMode(const KelvoRig &rig, bool html)
 {
     for (const QString &name : PageSize)
@@ -35,6 +44,8 @@
     // The stored flag is compared as well, so the widgets and the output type model must agree
     // after each click.
     QCOMPARE(rig.window->outputType().HtmlOut(), html);
+    // The report writer reads the type from these inputs, so they must follow each click too.
+    QCOMPARE(rig.window->writerInputs().HtmlOut, html);
 }
 
 } // namespace
@@ -68,29 +79,40 @@
         QTest::addColumn<QString>("chooser");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("filters");
+        QTest::addColumn<QString>("otherBox");
+        QTest::addColumn<QString>("label");
         // Each row pairs a chooser label with the box it fills and the filter text its open dialog
-        // must receive.
+        // must receive, then names the box that must stay as it is and the label that opens the
+        // chosen picture.
         QTest::newRow("logo") << "GetFile_2" << "txtLogo"
-                              << "Logo Grafic Files (*.ico *.gif *.jpg *.bmp *.wmf);;All files (*)";
+                              << "Logo Grafic Files (*.ico *.gif *.jpg *.bmp *.wmf);;All files (*)"
+                              << "txtBackGrnd" << "LblRecSet_13";
         QTest::newRow("background") << "GetFile_3" << "txtBackGrnd"
-                                    << "Background Grafic Files (*.bmp *.gif *.jpg *.wmf);;All files (*)";
+                                    << "Background Grafic Files (*.bmp *.gif *.jpg *.wmf);;All files (*)"
+                                    << "txtLogo" << "LblRecSet_39";
     }
     void choosersKeepTheirPaths()
     {
         QFETCH(QString, chooser);
         QFETCH(QString, box);
         QFETCH(QString, filters);
+        QFETCH(QString, otherBox);
+        QFETCH(QString, label);
         KelvoRig rig;
         rig.start();
         auto *button = rig.find<QPushButton>(QStringLiteral("TypeOut"));
         QTest::mouseClick(button, Qt::LeftButton);
         const QString path = rig.work.filePath(QStringLiteral("logo.gif"));
-        // The fake open dialog answers with queued paths in order; only one is queued, so only the
-        // first chooser click returns a path.
+        // The other picture box holds a path of its own, which this chooser must leave alone.
+        const QString otherPath = QStringLiteral("/pics/other.jpg");
+        rig.find(otherBox)->setText(otherPath);
+        // The fake open dialog answers with queued paths in order; one is queued for the first
+        // chooser click, and the next one only after the cancelled click below.
         rig.dialogs.openAnswers << path;
         QTest::mouseClick(rig.find<QLabel>(chooser), Qt::LeftButton);
         QCOMPARE(qtFilterText(rig.dialogs.lastFilters), filters);
         QCOMPARE(rig.find(box)->text(), path);
+        QCOMPARE(writerPicture(rig, box), path);
 
         // Two clicks hide the decoration fields and then show them again; the chosen path must
         // survive both.
@@ -103,6 +125,55 @@
         QTest::mouseClick(rig.find<QLabel>(chooser), Qt::LeftButton); // cancelled
         QCOMPARE(rig.dialogs.opened, 2);
         QCOMPARE(rig.find(box)->text(), path);
+
+        // A later choice replaces the earlier path, and the picture's label then opens the new one.
+        const QString laterPath = rig.work.filePath(QStringLiteral("later.gif"));
+        rig.dialogs.openAnswers << laterPath;
+        QTest::mouseClick(rig.find<QLabel>(chooser), Qt::LeftButton);
+        QCOMPARE(rig.dialogs.opened, 3);
+        QCOMPARE(rig.find(box)->text(), laterPath);
+        QCOMPARE(writerPicture(rig, box), laterPath);
+        QTest::mouseDClick(rig.find<QLabel>(label), Qt::LeftButton);
+        QCOMPARE(rig.launcher.opened, QStringList{laterPath});
+
+        // None of the clicks above changed the other picture.
+        QCOMPARE(rig.find(otherBox)->text(), otherPath);
+        QCOMPARE(writerPicture(rig, otherBox), otherPath);
+    }
+
+    void bothPicturesReachTheWriter_data()
+    {
+        QTest::addColumn<QStringList>("choosers");
+        QTest::addColumn<QStringList>("boxes");
+        // Both pictures are chosen, in either order; the two lists name choosers and boxes in step.
+        QTest::newRow("logo first") << QStringList{"GetFile_2", "GetFile_3"}
+                                    << QStringList{"txtLogo", "txtBackGrnd"};
+        QTest::newRow("background first") << QStringList{"GetFile_3", "GetFile_2"}
+                                          << QStringList{"txtBackGrnd", "txtLogo"};
+    }
+    void bothPicturesReachTheWriter()
+    {
+        QFETCH(QStringList, choosers);
+        QFETCH(QStringList, boxes);
+        KelvoRig rig;
+        rig.start();
+        auto *button = rig.find<QPushButton>(QStringLiteral("TypeOut"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QStringList paths{rig.work.filePath(QStringLiteral("first.gif")),
+                                rig.work.filePath(QStringLiteral("second.gif"))};
+        rig.dialogs.openAnswers = paths;
+        for (int i = 0; i < choosers.size(); ++i)
+            QTest::mouseClick(rig.find<QLabel>(choosers.at(i)), Qt::LeftButton);
+        QCOMPARE(rig.dialogs.opened, 2);
+
+        // Both paths must survive a switch to text and back on their way to the writer.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        checkMode(rig, true);
+        for (int i = 0; i < boxes.size(); ++i) {
+            QCOMPARE(rig.find(boxes.at(i))->text(), paths.at(i));
+            QCOMPARE(writerPicture(rig, boxes.at(i)), paths.at(i));
+        }
     }
 
     void labelDoubleClicksOpenThePicture_data()
@@ -116,6 +187,7 @@
         QTest::newRow("logo") << "LblRecSet_13" << "/pics/logo.gif" << QStringList{"/pics/logo.gif"};
         // The background label opens the background box's path, whatever the logo box holds.
         QTest::newRow("background") << "LblRecSet_39" << "/pics/logo.gif" << QStringList{"/pics/back.jpg"};
+        QTest::newRow("background, empty logo") << "LblRecSet_39" << "" << QStringList{"/pics/back.jpg"};
         // A label outside the two decorations launches nothing.
         QTest::newRow("any other label") << "LblRecSet_36" << "/pics/logo.gif" << QStringList{};
     }
@@ -131,6 +203,9 @@
         rig.find(QStringLiteral("txtBackGrnd"))->setText(QStringLiteral("/pics/back.jpg"));
         QTest::mouseDClick(rig.find<QLabel>(label), Qt::LeftButton);
         QCOMPARE(rig.launcher.opened, opened);
+        // The double click leaves both paths as they were for the writer.
+        QCOMPARE(writerPicture(rig, QStringLiteral("txtLogo")), logo);
+        QCOMPARE(writerPicture(rig, QStringLiteral("txtBackGrnd")), QStringLiteral("/pics/back.jpg"));
         // In no row, the empty path included, may a message box show.
         QVERIFY(rig.messages.shown.isEmpty());
     }
